The test that compares the services' download addresses with the weight file table has two faults. It builds its expected addresses from default hub settings, while the services read the shared settings. An account set in the engine config would therefore fail the test although nothing is wrong. It also asks for diffusion model number 8, which does not exist, and a diffusion model that names no files goes unnoticed.

Expected addresses should follow the settings the services use. Each real diffusion model should be asked, and one without files should fail by number. The shared settings must still be put back afterwards.

The test points the shared hub settings at a mirror by changing two fields of `FQKModelHubSettings::Get()`: `ModelHubBaseAddress` and `SamWeightsAccount`. It collects the files the services ask for, restores `Saved`, and then builds a second object, `Mirror`, from a default-constructed `FQKModelHubSettings` with the same two fields set. The loop over `Asked` probably compares each collected address with the one the table gives under `Mirror`. The two settings objects agree only where the shared settings still hold their defaults in every other field.

That is not guaranteed. The hub settings also carry accounts for several diffusion repositories, and the shared instance reads its values from the engine config where they are set. Suppose the config sets `Flux1SchnellAccount` to "hubacct". The service then builds an address with "hubacct" as its first path segment, because the test leaves that field of the shared settings alone. The default-constructed `Mirror` has the built-in account there, so the expected address differs and the test fails on correct code. When `Mirror` starts as a copy of the shared settings, both sides carry "hubacct" and the addresses agree.

The second fault is the model loop. It casts 0 to 8, but `EStableDiffusionModel` ends at `SD2_Inpainting`, which is 7. The value 8 is a legal value of the underlying type but names no model, so the test depends on what `GetStableDiffusionModelFiles` does with a number it was never meant to receive. It probably returns nothing, which is why this stays quiet. I could lower the bound to 8, but the bare number is how the mistake got in. Listing the eight enumerators by name makes an invalid value impossible to write by accident, and it matches the way the `ESam3Model` values are listed just above.

Listing the models does not by itself show that each one contributes anything. The only guard on the collection is `ASSERT_GE(Asked.size(), 20u)`. Going by the files the enum's comments describe for each model, the diffusion models should name 21 files, and the four segmentation models, the language model and the background removal file bring the total to 27. If `SDXL_Turbo` lost its single checkpoint row, 26 would remain and the guard would still pass. Comparing `Asked.size()` before and after each model catches that case and reports the model's number. I keep the overall count as well, because it also covers the other services.

That per-model check has to run while the mirror is in force, and the present code deliberately restores the settings before its first assertion. `EXPECT_GT` does not return, so it would be safe there on its own, but the ordering rule is fragile: the next person to put an `ASSERT` among the collecting lines would leak the mirror into later tests. Gathering the failing models in a vector and checking them after the restore would work too, yet it keeps the rule and adds bookkeeping. A small scoped object that saves the shared settings, replaces them, and restores them in its destructor removes the rule altogether.

The scoped object copies the old settings in its member initialiser, before the constructor body overwrites them, and copying it is disabled so that one scope restores once. `Mirror` is a separate object rather than a reference to the shared settings, so it stays a fixed statement of what the services were given. The mirror now remains in force until the test returns. That should not affect the final comparison, provided it passes `Mirror` explicitly.

With an unmodified config the compared addresses are the same as before, since copying the shared settings then yields the defaults plus the same two replaced fields. The comments about restoring before the first assertion and about casting 0 to 8 both become false, so they have to go or be rewritten. The limitation that a new model must be added by hand remains, and the comment at the list should say so.

What the test should pin down is that each of the eight diffusion models names at least one file, and that the expected addresses come from the same settings the services read. No production code has to change for either.

@@ -30,6 +30,22 @@
     // the next line runs. The folder must already exist, as opening a file does not create it.
     std::ofstream(Path.c_str(), std::ios::binary) << std::string(Size, 'w');
 }
+
+// Replaces the shared hub settings for the length of a scope. The destructor puts the old ones back
+// however the scope is left, so a failing ASSERT, which returns at once, cannot leave a test mirror
+// set for later tests.
+struct FScopedModelHubSettings
+{
+    explicit FScopedModelHubSettings(const FQKModelHubSettings& Settings) : Saved(FQKModelHubSettings::Get())
+    {
+        FQKModelHubSettings::Get() = Settings;
+    }
+    FScopedModelHubSettings(const FScopedModelHubSettings&) = delete;
+    FScopedModelHubSettings& operator=(const FScopedModelHubSettings&) = delete;
+    ~FScopedModelHubSettings() { FQKModelHubSettings::Get() = Saved; }
+
+    const FQKModelHubSettings Saved;
+};
 } // namespace
 
 TEST(WeightsList, ClassifiesByKnownNameThenByExtension)
@@ -111,28 +127,31 @@
 
 TEST(WeightFiles, TheServicesFetchEachFileFromTheAddressTheTableGivesUnderTheMirrorSetting)
 {
-    // Get returns the shared settings, so a copy is kept and the changes below affect whatever
-    // reads them until it is put back.
-    const FQKModelHubSettings Saved = FQKModelHubSettings::Get();
-    FQKModelHubSettings::Get().ModelHubBaseAddress = "http://mirror.test";
-    FQKModelHubSettings::Get().SamWeightsAccount = "samacct";
+    // The copy starts from the shared settings, so an account that the engine config sets is the
+    // same for the services below and for the addresses expected of them.
+    FQKModelHubSettings Mirror = FQKModelHubSettings::Get();
+    Mirror.ModelHubBaseAddress = "http://mirror.test";
+    Mirror.SamWeightsAccount = "samacct";
+    const FScopedModelHubSettings Scope(Mirror);
     std::vector<FMLWeightFile> Asked;
     for (ESam3Model Model : {ESam3Model::SAM2_1_HieraTiny, ESam3Model::SAM3_Visual, ESam3Model::SAM3_Full, ESam3Model::EdgeTAM})
         Asked.push_back(FindSam3ModelFile(Model));
     Asked.push_back(*FindLlamaCppModelFile(ELlamaCppModel::Qwen3_4B_Instruct_2507_Q4_K_M));
-    // The models are enumerated by casting 0 to 8, so a model with a higher value is covered only
-    // once this bound is raised.
-    for (int32 Model = 0; Model < 9; ++Model)
-        for (const FStableDiffusionWeightFile& File : GetStableDiffusionModelFiles(EStableDiffusionModel(Model)))
+    // The models are listed by name, so a new model is covered only once it is added here.
+    for (EStableDiffusionModel Model :
+         {EStableDiffusionModel::SDXL_Turbo, EStableDiffusionModel::SD_Turbo, EStableDiffusionModel::Z_Image_Turbo,
+          EStableDiffusionModel::FLUX1_Schnell, EStableDiffusionModel::FLUX2_Klein_4B,
+          EStableDiffusionModel::FLUX1_Kontext_Dev, EStableDiffusionModel::FLUX1_Fill_Dev,
+          EStableDiffusionModel::SD2_Inpainting})
+    {
+        const size_t CountBefore = Asked.size();
+        for (const FStableDiffusionWeightFile& File : GetStableDiffusionModelFiles(Model))
             Asked.push_back({File.URL, File.FileName});
+        // The total checked below is too coarse to notice one model that names no files.
+        EXPECT_GT(Asked.size(), CountBefore) << "model " << int32(Model);
+    }
     Asked.push_back({UONNXProcessingCppSubsystem::WeightFileURL(), UONNXProcessingCppSubsystem::WeightFileName});
-    // The settings are restored before the first assertion, because a failing ASSERT returns at
-    // once and would otherwise leave the mirror set for later tests.
-    FQKModelHubSettings::Get() = Saved;
-
-    FQKModelHubSettings Mirror;
-    Mirror.ModelHubBaseAddress = "http://mirror.test";
-    Mirror.SamWeightsAccount = "samacct";
+
     // Keeps the loop below from passing merely because few or no files were collected.
     ASSERT_GE(Asked.size(), 20u);
     for (const FMLWeightFile& File : Asked)
